The store process tests kill a writing copy in one situation only: a single copy, alone on a fresh store, after 150 reported writes. Real use is rougher. A copy can die during its very first writes, several can die one after another on the same store, another copy can be writing at that moment, and the user normally starts the program again afterwards. Please cover these situations with the same strict checks the present kill case makes, so that a crash which costs another copy or an earlier run its settings shows up in the tests.

The present kill case, ACopyKilledMidWriteLeavesEverythingItFinished, fixes everything about its scenario: the prefix is "k", the threshold is kBeforeKill = 150, the folder is new, and one writer is the only process on it. Its checks are good, but they are tied to that single arrangement. The store is shared between copies of the program, so the interesting damage from a crash is often damage to someone else's data, and a lone writer on an empty folder cannot show that.

Three situations are missing. The first is a series of kills on one store, beginning almost at once, where each new writer has to work on whatever the previous one left. The second is a kill while another copy is writing into the same groups. The third is the ordinary aftermath, where the same work is started again and runs over items that already exist.

All of them need the sequence the test already has: start a writer, read its reports up to a threshold, kill it, drain the pipe, check the file, then compare the items with the reports. Copying that sequence three times would let the copies drift apart. I therefore turn the body into a function, killWriterAndCheck, which takes the folder, the prefix and the threshold, and leave the original test as a short call with "k" and 150. No assertion in the sequence is dropped or relaxed.

The function returns void because the body uses ASSERT_TRUE and ASSERT_EQ, which need a void return. That has one consequence: a fatal failure inside it ends only the function, not the test that called it. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they don't go on to report misleading counts after the writer failed to start or stopped early. The original test does nothing after the call, so a plain call is enough there.

The loop arithmetic works for small thresholds as it stands. With a threshold of 150, acknowledged starts at -1 and the loop ends when the report 149 arrives. With a threshold of 1, the first comparison is 0 < 1, the report 0 is read, the next comparison is 1 < 1, and the signal goes out. If no further report is found in the pipe, acknowledged is 0, and the checks accept an intact count of 1 or 2. That is the same allowance for one write in flight that the 150 case gets, where the accepted counts are 150 or 151.

For the series I use thresholds of 1, 20 and 75 on one folder. The value 1 matters most, because it lands close to the moment the store is made. Each round gets its own prefix, r1n, r20n and r75n, and the trailing letter keeps the item numbers from running into the threshold: without it, item 20 of round 1 would be spelled r120, which a different round could also produce. After each round the test counts the earlier prefixes again and expects the recorded numbers, then records how many intact items the round's own prefix has. This is what catches a later crash that harms an earlier run's items. The record is a std::map from prefix to count, which needs its header.

The concurrent case needs more care. After the kill, the function reads the database file directly with PRAGMA integrity_check and other queries. While a second copy is still writing, such a query could meet a lock and give a result that says nothing about damage; queryColumn probably doesn't wait for locks, though that would have to be checked. I don't want a test that fails at random for that reason.

So the function takes an optional pointer to a process running alongside. Once the killed writer's reports are drained, it waits for that process and expects exit code 0, and only then examines the file. This places the wait after the signal, which is the point of the scenario, and before any check that needs the file at rest. The pointer defaults to null, so the calls with no companion behave just as the present sequence does. Waiting in the calling test would be too late, because the file checks would already have run.

The companion gets a limit of 300 items and the victim is killed after 50 reports. Since the two compete for the same store, the companion is probably still well short of its 300 when the signal is sent. The test cannot guarantee that overlap on every machine, but it doesn't depend on it: if the companion has already finished, the expectations still hold and the run is merely less demanding. The companion must finish cleanly and all 300 of its items must be present, while the victim's items meet the usual bounds.

For the restart case, a writer with prefix "s" is killed after 50 reports, and a new one with the same prefix is asked for 200 items. It covers items 0 to 199, so it meets values that already exist, and the store's interface promises that setting a value creates or overwrites it. The expected count is at least 200 rather than exactly 200, because the first writer continues until the signal reaches it and may, on a fast machine, already have passed item 199. An exact comparison would make the result depend on timing.

The last line of the shared sequence writes the "after" item through the store and expects success. In the series this happens once per round, so from the second round on it overwrites the same value with "x". That is harmless, and it checks after every kill that the store can still be written. It does not disturb the counts, because "after" shares no prefix with the writers.

The comment at the top of the file speaks of one copy killed in the middle of its writes, which becomes too narrow, so I widen it to name the new situations. What the tests should pin down is then clear: reported writes survive a kill, at most one unreported write appears beyond them, and neither an earlier run nor a neighbouring copy loses an item.

@@ -2,13 +2,16 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
 
 #include "registry/registry.h"
 #include "registry/store_support.h"
 
 // Several copies of the program on one store: what one writes, another reads
-// after it ended; two write at once; one killed in the middle of its writes.
+// after it ended; two write at once; one killed in the middle of its writes,
+// alone, after others met the same end, beside one that goes on, or to be
+// started again.
 
 namespace qv {
 namespace {
@@ -93,14 +96,16 @@
     EXPECT_EQ(countIntactPrefix(*store, "b"), kEach);
 }
 
-TEST(StoreProcesses, ACopyKilledMidWriteLeavesEverythingItFinished) {
-    constexpr long kBeforeKill = 150;
-    test::TempDir home;
-    ChildProcess writer = startWriter(home, "k", -1);
+/// Starts a writer, kills it once it has reported `beforeKill` writes and
+/// checks what it left. A copy running `alongside` is waited for after the
+/// kill, so that the file is at rest when it is checked.
+void killWriterAndCheck(const test::TempDir& home, const std::string& prefix, long beforeKill,
+                        ChildProcess* alongside = nullptr) {
+    ChildProcess writer = startWriter(home, prefix, -1);
     ASSERT_TRUE(writer.started());
     const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
     long acknowledged = -1;
-    while (acknowledged + 1 < kBeforeKill) {
+    while (acknowledged + 1 < beforeKill) {
         const auto line = writer.readLine(deadline);
         ASSERT_TRUE(line) << "the writer stopped after " << acknowledged + 1 << " writes";
         acknowledged = std::stol(*line);
@@ -109,6 +114,9 @@
     ASSERT_EQ(writer.waitForExit(), 128 + SIGKILL);
     // The writer went on until the signal; its last report is still in the pipe.
     while (const auto line = writer.readLine(deadline)) acknowledged = std::stol(*line);
+    if (alongside != nullptr) {
+        EXPECT_EQ(alongside->waitForExit(), 0);
+    }
 
     const auto file = home.path() / "Quorvel1.0" / "settings.db";
     EXPECT_EQ(queryColumn(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
@@ -120,12 +128,58 @@
                     .empty());
 
     auto store = platform::openSettingsStore(home.path());
-    const long intact = countIntactPrefix(*store, "k");
+    const long intact = countIntactPrefix(*store, prefix);
     EXPECT_GT(intact, acknowledged);
     // At most the one write in flight may have landed beyond what was reported.
     EXPECT_LE(intact, acknowledged + 2);
-    EXPECT_FALSE(itemData(*store, "k", intact + 1));
+    EXPECT_FALSE(itemData(*store, prefix, intact + 1));
     EXPECT_TRUE(WriteRegistryText(*store, 3, itemPath("after", 0), "x"));
+}
+
+TEST(StoreProcesses, ACopyKilledMidWriteLeavesEverythingItFinished) {
+    test::TempDir home;
+    killWriterAndCheck(home, "k", 150);
+}
+
+TEST(StoreProcesses, CopiesKilledInTurnLeaveWhatEarlierOnesWrote) {
+    test::TempDir home;
+    std::map<std::string, long> kept;
+    // The first is killed when the store has only just been made.
+    for (const long beforeKill : {1L, 20L, 75L}) {
+        const std::string prefix = "r" + std::to_string(beforeKill) + "n";
+        SCOPED_TRACE(prefix);
+        ASSERT_NO_FATAL_FAILURE(killWriterAndCheck(home, prefix, beforeKill));
+
+        auto store = platform::openSettingsStore(home.path());
+        for (const auto& [earlier, count] : kept) {
+            EXPECT_EQ(countIntactPrefix(*store, earlier), count) << earlier;
+        }
+        kept[prefix] = countIntactPrefix(*store, prefix);
+    }
+}
+
+TEST(StoreProcesses, ACopyKilledMidWriteCostsAnotherOneNothing) {
+    constexpr long kOther = 300;
+    test::TempDir home;
+    ChildProcess other = startWriter(home, "o", kOther);
+    ASSERT_TRUE(other.started());
+    ASSERT_NO_FATAL_FAILURE(killWriterAndCheck(home, "v", 50, &other));
+
+    auto store = platform::openSettingsStore(home.path());
+    EXPECT_EQ(countIntactPrefix(*store, "o"), kOther);
+}
+
+TEST(StoreProcesses, ACopyStartedAgainAfterAKillWritesOverWhatIsThere) {
+    constexpr long kAgain = 200;
+    test::TempDir home;
+    ASSERT_NO_FATAL_FAILURE(killWriterAndCheck(home, "s", 50));
+    ChildProcess again = startWriter(home, "s", kAgain);
+    ASSERT_TRUE(again.started());
+    EXPECT_EQ(again.waitForExit(), 0);
+
+    auto store = platform::openSettingsStore(home.path());
+    // The killed copy may have got further than this before the signal.
+    EXPECT_GE(countIntactPrefix(*store, "s"), kAgain);
 }
 
 }  // namespace
